Resource seeding marks tiles as written that it only looks at. The scan in spawnRandomResources asks for every tile's stack as if to change it, and trySpawnResource does the same for tiles it then refuses. After seeding, a whole level counts as written even when nothing was placed, so work that reads only written tiles, such as the areas and the creatures' sight, has to read all of them again. Seeding should leave a tile unmarked when it is only looked at. The seeded resources, their layer order and the random draws must stay exactly as they are.

The cause is in how LocalMap offers its tiles. stackAt has two overloads. The const one returns the stack and does nothing else, while the other first calls markWritten, because its caller may change the stack through the reference. Which one runs depends only on whether the level is const at the call, not on what the caller does with the result.

Both spawnRandomResources and trySpawnResource take the level as a plain LocalMap&, since they may place something. Every look at a tile in them therefore picks the marking overload. Binding the result to a const LayerStack&, as the scan does, does not help, because the mark is set before the reference is bound.

The scan is the worse of the two. It visits every x and y of the level, so on a level of kLevelSide 192 it marks all 36,864 tiles, including those whose layers have no rule at all. In trySpawnResource an inside tile is marked by the emptiness test alone, and then again by each later loop over the stack, even when the answer is a refusal.

Those marks have a cost later. computeAreasFromWrites exists to read only the tiles written since the areas were last made, and its comment names generation as the kind of caller it is for. takeSightWrites hands the creatures' sight the same kind of list. Once the seeding has run, both are told that the whole level changed, so their shortcut gains nothing for that level.

The smallest repair would be a const alias of the level in each function. I prefer a small helper, readStack, that takes a const LocalMap& and returns its stack. It forces the const overload wherever it is used, and its comment can state once why the distinction matters, so the next person who adds a look at a tile finds the reason beside it. Changing stackAt itself is not an option here, because code that changes a tile through it relies on the marking overload.

The body of trySpawnResource needs more than a swapped call, because it walks the same stack up to three times. One loop looks for listed resources and for something to stand on, the next looks for MapConnector and Openable, and a last one runs after the resource is made and finds the first matching layer again in order to remove it. The first and last loops test spawnAt by the same condition, so the decision about what the resource stands on is made twice.

I fold these walks into one function, findFooting, which takes the stack as const and returns an optional entity id. No value means the tile is refused. A value is the id of the lowest layer the resource can stand on, with 0 meaning terrain. An empty stack gives no value without a test of its own, since the loop never sets one. The isInside test has to stay in front, because positions given to stackAt must lie inside the map.

Returning the id rather than a reference or an index is deliberate. The removal changes the stack, and a reference into it could then point at a moved or destroyed layer. The present loop escapes that with a break straight after the removal. With the id copied out beforehand there is no loop left to escape, and a footing of 0 simply means that nothing is removed.

One ordering point needs care: the footing is now chosen before makeResourceLayer runs, where today the layer to remove is looked up afterwards. makeResourceLayer receives the manager, the definition, the position, the name and the region index, but not the level, so it probably leaves the tile's stack alone. That is worth confirming in createEntity. The refusals still all come before the resource is made, so a refused tile leaves no stray entity.

Take a tile with a terrain layer "dirt" and above it a non-blocking entity 12 named "bush", and a rule whose spawnAt lists only "bush". Today the first loop sets standsOn, and the last loop finds "bush" again and removes entity 12. In the new form findFooting returns 12 and the same entity is removed. Either way the remaining stack is just the dirt, and a new entity goes in just above it. With an empty spawnAt the footing is the dirt, so its id of 0 removes nothing and the new layer lands between dirt and bush, as it does now.

For a refusal, take a tile with only "stone" under that same rule. Both forms return false, but today the tile is marked by the emptiness test and by the first loop, whereas afterwards it is never asked for writing. The only other shift inside the judging is that the component tests can now run on a tile that is then refused for want of footing or for a listed resource higher in the stack. They only read, so the answer is the same.

In the scan, the stack is now read through readStack, and the rules of its layers are gathered into a vector before the first roll. This replaces both the none_of pass and the copied LayerStack. The copy exists because a roll can change the source tile itself, which a distance of 0 on both axes allows. Gathering the rule pointers first gives the same protection, and it avoids copying layers and asking for rules twice. The pointers stay good because find keeps its rules in an unordered_map, which does not move its elements. One vector serves all tiles, so its storage is reused.

The random draws must not shift, because a world is generated again from its seed. Rules are still taken bottom layer first, each gets the same number of rolls, and rollResource receives the same arguments. Neither readStack nor findFooting touches the engine. The tile is asked for writing only where a layer really goes in, or through replaceGroundLayer and the removal, so tiles that change are still marked by the code that changes them. If some earlier generation step wrote to the tiles directly, the scan's marks would have been hiding that, so that path deserves a quick check.

A test can pin this down with takeSightWrites. After one call to drain the marks, a trySpawnResource that is refused should leave the next call answering false with an empty list, and so should a spawnRandomResources over a level whose layers have no rules. A successful placement should still report its tile. Beside that, the dirt and bush case with each kind of spawnAt fixes the layer order and the removal, and a seeded run should keep producing the same resources on the same tiles.

@@ -4,12 +4,15 @@
  * offsets until one placement succeeds, the resource is already there or the attempts run out. A
  * success may then spread to neighbouring tiles. Both the first placement and the spreading go
  * through trySpawnResource, which judges the target tile and edits its stack, so one set of
- * placement conditions holds for both.
+ * placement conditions holds for both. Tiles are looked at through readStack, so that only the
+ * tiles that change count as written afterwards.
  */
 #include "worldgen/ResourceSpawning.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,33 @@
         if (layer.name == name)
             return true;
     return false;
+}
+
+// On a level that is not const, stackAt marks the tile as written, and the areas, the creatures'
+// sight and the animation then read it again. Code that only looks at a tile asks here instead.
+const LayerStack& readStack(const LocalMap& level, const Kelvane::GridPosition& position)
+{
+    return level.stackAt(position);
+}
+
+// Judges a tile for the rule's resources. Gives the entity id of the lowest layer that the resource
+// can stand on, 0 when that layer is terrain, or nothing when the tile is refused. The id is a copy,
+// so it outlasts any change to the stack.
+std::optional<int> findFooting(const Manager& manager, const LayerStack& stack, const RandomResourceRule& rule)
+{
+    std::optional<int> footing;
+    for (const TileLayer& layer : stack) {
+        // Any resource of the rule bars the tile, not only the one being placed.
+        if (listedName(rule.entity, layer.name))
+            return std::nullopt;
+        // Stairs, doors and lids must stay free, wherever they lie in the stack.
+        if (layer.entityId != 0 && (manager.has<MapConnector>(layer.entityId) || manager.has<Openable>(layer.entityId)))
+            return std::nullopt;
+        // The first matching layer decides, even when it is terrain.
+        if (!footing && (rule.spawnAt.empty() || listedName(rule.spawnAt, layer.name)))
+            footing = layer.entityId;
+    }
+    return footing;
 }
 
 // Works breadth first from the tile just seeded: each tile that takes a resource is queued and
@@ -179,21 +209,12 @@
 bool trySpawnResource(Manager& manager, const std::string& name, const Kelvane::GridPosition& position,
                       const RandomResourceRule& rule, LocalMap& level, int regionIndex)
 {
-    if (!level.isInside(position) || level.stackAt(position).empty())
-        return false;
-    bool standsOn = false;
-    for (const TileLayer& layer : level.stackAt(position)) {
-        // Any resource of the rule bars the tile, not only the one being placed.
-        if (listedName(rule.entity, layer.name))
-            return false;
-        if (rule.spawnAt.empty() || listedName(rule.spawnAt, layer.name))
-            standsOn = true;
-    }
-    if (!standsOn)
-        return false;
-    for (const TileLayer& layer : level.stackAt(position))
-        if (layer.entityId != 0 && (manager.has<MapConnector>(layer.entityId) || manager.has<Openable>(layer.entityId)))
-            return false;
+    if (!level.isInside(position))
+        return false;
+    // An empty tile has no footing either.
+    const std::optional<int> footing = findFooting(manager, readStack(level, position), rule);
+    if (!footing)
+        return false;
     const std::optional<TileLayer> made =
         makeResourceLayer(manager, EntityDatabase::instance().getDefinitionJson(name), position, name, regionIndex);
     if (!made)
@@ -203,14 +224,9 @@
         return true;
     }
     // What it grows on, when that is an entity, makes way for it.
-    for (const TileLayer& layer : level.stackAt(position))
-        if (rule.spawnAt.empty() || listedName(rule.spawnAt, layer.name)) {
-            if (layer.entityId != 0)
-                removeEntityDestroying(manager, level, layer.entityId, position);
-            // The first matching layer decides, even when it is terrain and nothing is removed.
-            // Going on would also walk a stack that the removal may have changed.
-            break;
-        }
+    if (*footing != 0)
+        removeEntityDestroying(manager, level, *footing, position);
+    // Asked for to write: from here on the tile does change.
     LayerStack& stack = level.stackAt(position);
     const bool blocked = std::any_of(stack.begin(), stack.end(), [](const TileLayer& l) { return l.blocksMovement; });
     level.entities.insert(made->entityId);
@@ -232,21 +248,19 @@
 void spawnRandomResources(std::mt19937_64& engine, Manager& manager, LocalMap& level,
                           const Kelvane::GridPosition& levelKey, int regionIndex, ResourceRules& rules)
 {
+    // Emptied for each tile; declared out here so that its storage is reused.
+    std::vector<const RandomResourceRule*> seeding;
     for (int x = 0; x < level.width(); ++x)
         for (int y = 0; y < level.height(); ++y) {
-            const LayerStack& stack = level.stackAt({x, y, levelKey.z});
-            if (std::none_of(stack.begin(), stack.end(),
-                             [&](const TileLayer& layer) { return rules.find(layer.name) != nullptr; }))
-                continue;
-            // A copy: the rolls may change this very tile.
-            const LayerStack sources = stack;
-            for (const TileLayer& layer : sources) {
-                const RandomResourceRule* rule = rules.find(layer.name);
-                if (rule == nullptr)
-                    continue;
+            // The tile's rules are gathered before the first roll, because the rolls may change this
+            // very tile.
+            seeding.clear();
+            for (const TileLayer& layer : readStack(level, {x, y, levelKey.z}))
+                if (const RandomResourceRule* rule = rules.find(layer.name))
+                    seeding.push_back(rule);
+            for (const RandomResourceRule* rule : seeding)
                 // spawnRolls is a double, so a fraction rounds up: 2.5 gives rolls 0, 1 and 2.
                 for (int roll = 0; roll < rule->spawnRolls; ++roll)
                     rollResource(engine, manager, level, *rule, x, y, levelKey.z, regionIndex);
-            }
         }
 }
